The key tests for TJorvButton judge a key press by the dialog's result alone. A button without a modal result can therefore be clicked and look just like one that was never touched. A second button clicked by the same key would go unnoticed too, and so would a dialog that takes a result but stays open. I want these tests to check which buttons a key clicked and whether the dialog closed, and to say so when they fail. They should also cover buttons without a modal result, Escape while another button has the focus, Enter on a focused cancel button, and one button serving as both default and cancel.

The helper ButtonKeyResult builds a QDialog from pairs of role and modal result, sends one key press and returns dialog.result(). That single number is all that EnterAndEscapeClickTheDefaultAndCancelButtons gets to see. It identifies a button only because each button in a dialog is given a different nonzero modal result, and only if a click with such a result really reaches the dialog.

The weak spot is the value -1. The helper sets it before the key press, and its comment says that it stands for a key that clicked nothing. That is too generous. TJorvButton closes its dialog only for a button with a modal result, so a click on a button whose modal result is 0 should leave -1 in place as well. The number then covers two quite different events.

Take a dialog made of one default button with modal result 0, and press Qt::Key_Return. Under the present lines the helper returns -1, whether the button was clicked once, twice or not at all. No expectation written against that number can tell a working default button from a broken one. Yet a button that does some work and leaves its dialog open is an ordinary use of the class.

Two further things are hidden even when the modal result is not 0. If one key press clicked two buttons, the helper would report only the result that was left at the end. And since dialog.result() is just a stored number, a button that stored it without closing the dialog would pass every present check, although closing is what the modal result is for.

So I want the helper to return three facts: the dialog's result, the indexes of the clicked buttons in click order, and whether the dialog is still open. I put them into a small struct, KeyOutcome, and name the helper ButtonKeyOutcome, because it no longer returns a bare result. Both live in the test file's unnamed namespace, so no other file can depend on the old name.

An optional output parameter for the clicks would leave the present checks untouched, but then they would keep their blind spots, and each new check would need a local variable and two or three expectations. With one comparable value, a single EXPECT_EQ pins down the whole outcome. The four present checks keep their expected results of 6, 2, 7 and -1 and additionally state the clicked button and the state of the dialog, so none of them becomes weaker.

Comparing the struct needs an operator==, and a useful failure message needs a PrintTo function, because GoogleTest would otherwise print the object as bytes. Both are friends defined inside the struct, where argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include the ostream header instead of relying on GoogleTest to bring it in.

The clicks come from the clicked signal of each button. Inside the loop, made.size() is the index of the button under construction, and the lambda captures that index by value, since it differs for each button. The outcome is captured by reference and declared before the dialog, so it outlives the buttons. I could use the OnClick event instead, but it must be bound to a QObject and would need a receiver class, which is more machinery than these checks deserve.

The role needs a little more room as well. At present 1 means default, 2 means cancel and any other value means plain, so no value describes a button that is both. A message box with a single OK button wants exactly that. The numbers 1 and 2 already work as bits, so testing them with & keeps their meaning, and Default | Cancel, which is 3, now sets both properties where it used to set neither. The named constants move out of the test, as several tests now need them.

With these lines, the dialog with a default button of modal result 0 gives result -1, clicked index 0 and still open after Qt::Key_Return. That is distinct from a key that clicked nothing, which gives -1, an empty list and still open. The familiar case of a default button with 6, a plain one with 7 and a cancel button with 2 gives result 6, clicked index 0 and closed, where today it gives just 6.

For buttons without a modal result I check three paths: Enter on the default button, Escape on the cancel button, and Enter on a focused plain button. The Escape case is worth having because a plain QDialog rejects itself on Escape. The expected -1 and the open dialog therefore show that the cancel button has used up the key. In the third case the default button has modal result 6, so a key that clicked both buttons would show up in the list and probably in the result too.

The focus rule has two sides, and only one is tested today. TJorvButton gives Enter to the focused button, while Escape always belongs to the cancel button. I add Escape with the focus on the plain button at index 1, which must click index 2 and close with 2. I also add Enter with the focus on the cancel button, which must click that button and not the default one, again giving 2.

The remaining case is one button with both roles and modal result 4 beside a plain one with 7. Enter and Escape must each click index 0 once and close the dialog with 4. A loop over the two keys says this without repeating the setup, and the key code is streamed into the message so that a failure names the key concerned.

Two comments have to change with the code. The opening comment says that the dialog's result tells which button was clicked, and the one above setResult(-1) says that -1 means that nothing was clicked. The choice of -1 itself stays right, because it still has to differ from the 0 of a rejected QDialog. I leave out keys such as the keypad's Enter, as what the button does with them still has to be checked in its implementation.

@@ -2,8 +2,8 @@
  * Checks how TJorvButton measures its caption, chooses its width and reacts to keys and mouse.
  * Expected widths are computed from the same test font the buttons use, so they hold no fixed text
  * widths. The width tests share a fixture that lends its main form to the layout guide and takes
- * it back afterwards. Key handling is checked through a real dialog, whose result tells which
- * button was clicked.
+ * it back afterwards. Key handling is checked through a real dialog: its buttons record their
+ * clicks, and its result and visibility tell whether a click closed it.
  */
 #include "Controls/Button.h"
 
@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Jorv::Controls;
 
@@ -129,19 +131,49 @@
 
 namespace {
 
-// Builds a dialog from pairs of role and modal result, sends it one key press and returns the
-// dialog's result. Role 1 is the default button, 2 the cancel button, and any other value a plain
-// one. A negative focusedIndex puts the focus on a widget that is no button.
-int ButtonKeyResult(std::initializer_list<std::pair<int, int>> buttons, int key,
-                    int focusedIndex = -1)
-{
+// What one key press did to a dialog and its buttons.
+struct KeyOutcome
+{
+    // The dialog's result; -1 when no button closed it.
+    int Result = -1;
+    // The indexes of the clicked buttons, in the order of their clicks.
+    QList<int> Clicked;
+    bool Open = true;
+
+    friend bool operator==(const KeyOutcome &a, const KeyOutcome &b)
+    {
+        return a.Result == b.Result && a.Clicked == b.Clicked && a.Open == b.Open;
+    }
+    // Without this, a failed check would print the outcome as bytes.
+    friend void PrintTo(const KeyOutcome &outcome, std::ostream *os)
+    {
+        *os << "result " << outcome.Result << ", clicked {";
+        for (int index : outcome.Clicked)
+            *os << ' ' << index;
+        *os << " }, " << (outcome.Open ? "open" : "closed");
+    }
+};
+
+// The roles are flags, as one button can be both the default and the cancel button.
+constexpr int Plain = 0, Default = 1, Cancel = 2;
+
+// Builds a dialog from pairs of role and modal result, sends it one key press and returns what
+// came of it. A negative focusedIndex puts the focus on a widget that is no button.
+KeyOutcome ButtonKeyOutcome(std::initializer_list<std::pair<int, int>> buttons, int key,
+                            int focusedIndex = -1)
+{
+    // Declared before the dialog, because the buttons write their clicks into it.
+    KeyOutcome outcome;
     QDialog dialog;
     QList<TJorvButton *> made;
     for (const auto &[role, result] : buttons) {
         auto *button = new TJorvButton(&dialog);
-        button->SetDefault(role == 1);
-        button->SetCancel(role == 2);
+        button->SetDefault((role & Default) != 0);
+        button->SetCancel((role & Cancel) != 0);
         button->SetModalResult(result);
+        const int index = static_cast<int>(made.size());
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [&outcome, index] { outcome.Clicked << index; });
         made << button;
     }
     auto *other = new QWidget(&dialog);
@@ -150,14 +182,16 @@
     // it appears.
     dialog.show();
     (focusedIndex >= 0 ? static_cast<QWidget *>(made[focusedIndex]) : other)->setFocus();
-    // -1 stands for a key that clicked nothing; it differs from 0, which a rejected QDialog
+    // -1 stands for a dialog that no button closed; it differs from 0, which a rejected QDialog
     // returns.
     dialog.setResult(-1);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // Sent straight to the dialog's focus widget, so the window need not be active. A key that
     // widget ignores travels up to the dialog.
     QApplication::sendEvent(dialog.focusWidget(), &press);
-    return dialog.result();
+    outcome.Result = dialog.result();
+    outcome.Open = dialog.isVisible();
+    return outcome;
 }
 
 // The arrow part of a split button opens its menu; the rest clicks.
@@ -198,14 +232,48 @@
 
 TEST(ButtonKeysTest, EnterAndEscapeClickTheDefaultAndCancelButtons)
 {
-    constexpr int Default = 1, Cancel = 2, Plain = 0;
-    EXPECT_EQ(ButtonKeyResult({{Default, 6}, {Plain, 7}, {Cancel, 2}}, Qt::Key_Return), 6);
-    EXPECT_EQ(ButtonKeyResult({{Default, 6}, {Plain, 7}, {Cancel, 2}}, Qt::Key_Escape), 2);
+    EXPECT_EQ(ButtonKeyOutcome({{Default, 6}, {Plain, 7}, {Cancel, 2}}, Qt::Key_Return),
+              (KeyOutcome{6, {0}, false}));
+    EXPECT_EQ(ButtonKeyOutcome({{Default, 6}, {Plain, 7}, {Cancel, 2}}, Qt::Key_Escape),
+              (KeyOutcome{2, {2}, false}));
     // Index 1 is the plain button with result 7, which takes Enter ahead of the default one with
     // 6.
-    EXPECT_EQ(ButtonKeyResult({{Default, 6}, {Plain, 7}, {Cancel, 2}}, Qt::Key_Return, 1), 7)
+    EXPECT_EQ(ButtonKeyOutcome({{Default, 6}, {Plain, 7}, {Cancel, 2}}, Qt::Key_Return, 1),
+              (KeyOutcome{7, {1}, false}))
         << "a focused button takes Enter";
     // Without a default button Enter does nothing; a result of 3 would mean that the first button
     // had acted as one.
-    EXPECT_EQ(ButtonKeyResult({{Plain, 3}, {Plain, 5}}, Qt::Key_Return), -1);
-}
+    EXPECT_EQ(ButtonKeyOutcome({{Plain, 3}, {Plain, 5}}, Qt::Key_Return),
+              (KeyOutcome{-1, {}, true}));
+}
+
+TEST(ButtonKeysTest, TheFocusDecidesAboutEnterButNotAboutEscape)
+{
+    // The focused cancel button takes Enter like any other button.
+    EXPECT_EQ(ButtonKeyOutcome({{Default, 6}, {Plain, 7}, {Cancel, 2}}, Qt::Key_Return, 2),
+              (KeyOutcome{2, {2}, false}));
+    // The focused plain button leaves Escape to the cancel button.
+    EXPECT_EQ(ButtonKeyOutcome({{Default, 6}, {Plain, 7}, {Cancel, 2}}, Qt::Key_Escape, 1),
+              (KeyOutcome{2, {2}, false}));
+}
+
+TEST(ButtonKeysTest, AButtonWithoutAModalResultIsClickedAndLeavesTheDialogOpen)
+{
+    EXPECT_EQ(ButtonKeyOutcome({{Default, 0}, {Plain, 7}, {Cancel, 0}}, Qt::Key_Return),
+              (KeyOutcome{-1, {0}, true}));
+    // A QDialog rejects itself on Escape, so the click must also use up the key.
+    EXPECT_EQ(ButtonKeyOutcome({{Default, 0}, {Plain, 7}, {Cancel, 0}}, Qt::Key_Escape),
+              (KeyOutcome{-1, {2}, true}));
+    // The dialog is still open after the focused button's click, yet the default button must not
+    // be clicked as well.
+    EXPECT_EQ(ButtonKeyOutcome({{Default, 6}, {Plain, 0}, {Cancel, 2}}, Qt::Key_Return, 1),
+              (KeyOutcome{-1, {1}, true}));
+}
+
+TEST(ButtonKeysTest, OneButtonCanBeBothDefaultAndCancel)
+{
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)})
+        EXPECT_EQ(ButtonKeyOutcome({{Default | Cancel, 4}, {Plain, 7}}, key),
+                  (KeyOutcome{4, {0}, false}))
+            << "key " << key;
+}
